`SetEffectConstants` handles a block badly when it is shorter than what the bound shaders read. After a draw has padded the held block with zeros, setting the same short block again counts as a change: it gets a new version and is gathered again. A bound shader that is filled from registers triggers this too, although it does not read the effect's block. The padding itself keeps the old version, so one version can stand for two lengths.

Setting an unchanged short block again should cost nothing, and a block that grows should get a new version. Shaders must still find zeros past the end of a short block.

`SetEffectConstants` is meant to cost nothing when an effect hands over the same constants again. It decides this by requiring `bytes == mEffectBlock.size()` and then comparing the contents. That works as long as the held block has exactly the length that was last handed over, but `gatherConstants` breaks this assumption. It resizes `mEffectBlock` to the largest `blockSize` among the bound shaders, so that reading the block never runs past its end. From then on the vector's size is the padded length, and a shorter block can never match it.

Take an effect that hands over 64 bytes while the bound vertex shader has a `blockSize` of 128. The first draw grows the held block to 128 bytes, the last 64 of them zero. When the same 64 bytes arrive again, 64 is not 128, so the present code shrinks the vector to 64, copies the bytes, takes a new version and sets `mConstantsBehind`. The next gathering pads the block to 128 again. The contents are identical to before, yet this repeats for every set and draw.

The version is what makes this more than a wasted copy. `gatherStage` passes it on in `state.version`, and its comment on register blocks says that a new version tells the backend the block changed. A needless version therefore probably means a needless upload as well, although how the backend uses it still has to be checked.

The loop in `gatherConstants` also looks at the `blockSize` of both shaders without asking where their constants come from. A shader that reads registers gets a block of its own in `gatherStage` and never touches `mEffectBlock`. If the vertex shader reads a 64-byte effect block and the pixel shader is filled from registers with a 256-byte block, the effect's block still grows to 256. The next identical 64 bytes then look like a change, purely because of a shader that does not read them.

The third weakness is the opposite mistake. When the held block grows from 64 to 128 bytes, `mEffectVersion` stays as it is. The comment in `SetEffectConstants` promises that no two contents share a version, but here 64 bytes and the same bytes followed by 64 zeros do share one. If a backend has stored the shorter block under that version, it could reasonably take the longer one as already present. Giving growth a fresh version from `mLastVersion` keeps the promise at the price of one more number.

The `EffectHost` interface already defines what a short block means: shaders that read more find zeros there. So I compare by that meaning. `IsHeld` accepts a block that is no longer than the held one if its bytes match the front and everything behind them is zero. In the first example, the second call with the same 64 bytes finds a matching front and 64 zeros, and returns before the version or `mConstantsBehind` is touched.

The check of the rest is essential. Suppose 128 bytes with nonzero values throughout are held, and an effect then hands over only the first 64 of them. The front matches, but a shader that reads 128 bytes must now find zeros in the second half. `IsHeld` sees the nonzero rest and answers false, so the block is treated as changed. An empty block follows the same rule: it counts as unchanged only if nothing but zeros is held, and it skips `memcmp`, whose pointer may be null then.

One alternative is to remember the handed-over length in a separate member next to the vector. That needs a change to the class declaration, and the rest of the block would still have to be kept at zero. Another is to leave the vector at the handed-over length and pad a second copy for drawing, which means two buffers to keep in step. Comparing against the padded contents needs neither, and the scan covers only the bytes past the end of the new block. When the lengths are equal, there is nothing to scan.

When the block really has changed, I also want to stop shrinking the vector. If `SetEffectConstants` cut it to 64 bytes, the next gathering would grow it again, and with growth now taking a version, each changed short block would use two. Instead, the vector grows only when more bytes arrive than it holds, the new bytes go to the front, and the rest is filled with zeros. A shorter block thus cannot leave values of its predecessor behind. The cost is that the vector stays at its greatest length, which is small for constants.

For the growth in `gatherConstants`, `EffectBytes` gives the `blockSize` of a shader that reads the effect's block and 0 otherwise, including when no shader is bound. The question of whether a shader reads that block goes into `ReadsEffect`, which `gatherStage` uses as well. The two must agree: if `gatherStage` gave a shader the effect's block that `gatherConstants` had not counted, the block could be too short. The growth and its version still come before both `gatherStage` calls, so each stage takes a pointer and a version that belong to the final block.

A block longer than the held one still counts as new, even if its additional bytes are all zero. I could treat it as equal too, but it happens at most until the vector has that length, so another rule is not worth it. Passing equal lengths behaves as it does today, both for unchanged and for changed bytes.

A test should set 64 bytes with a shader of 128 bound, draw, set the same 64 again and draw, and expect the same version in both draws. It should then hand over 64 bytes after a nonzero block of 128 and expect a new version and zeros in the second half. A third case binds a longer shader without setting constants between the draws and expects a new version. The last one pairs a 64-byte effect shader with a 256-byte register shader and expects the effect's version to stay.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // Shaders, and the constants that they read: registers of the device, or an effect's block.
+//
+// An effect's block may be shorter than what a shader reads. It then counts as followed by zeros,
+// and the block that is held here has them at its end.
 #include "platform/d3d9/bindings.hpp"
 #include "platform/d3d9/device.hpp"
 #include "platform/d3d9/guarded.hpp"
 #include "platform/d3d9/recorder/call_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace VornPlatform {
 
@@ -24,6 +29,32 @@
     // Each logged row is four floats. An invalid range logs no rows, so the log never reads
     // through a bad pointer.
     return {values, IsRange(first, values, count) ? count : 0, 4};
+}
+
+// Whether an effect's block says the same as the held one. The held block may be longer, since it
+// covers what the shaders read. Past the end of the new block it must then be zero, as that is
+// what shaders are to find there.
+bool IsHeld(const std::vector<std::byte>& held, const void* block, std::size_t bytes) {
+    if (bytes > held.size())
+        return false;
+    // An empty block skips memcmp, whose pointers may be null then.
+    if (bytes > 0 && std::memcmp(held.data(), block, bytes) != 0)
+        return false;
+    return std::all_of(held.begin() + std::ptrdiff_t(bytes), held.end(),
+                       [](std::byte value) { return value == std::byte(0); });
+}
+
+// A shader that reads no registers reads the effect's block.
+template <typename Object>
+bool ReadsEffect(const Object& shader) {
+    return !shader.Reads().Any();
+}
+
+// The bytes of the effect's block that a bound shader reads: 0 without a shader, and 0 for one
+// whose block is filled from registers.
+template <typename Object>
+std::size_t EffectBytes(const Object* shader) {
+    return shader && ReadsEffect(*shader) ? shader->Code()->blockSize : 0;
 }
 
 } // namespace
@@ -160,14 +191,17 @@
 }
 
 void Device::SetEffectConstants(const void* block, UINT bytes) {
-    // An unchanged block costs nothing. An empty block skips memcmp, whose pointers may be null
-    // then.
-    if (bytes == mEffectBlock.size() &&
-        (bytes == 0 || std::memcmp(mEffectBlock.data(), block, bytes) == 0))
+    // An unchanged block costs nothing, even if gatherConstants has made the held one longer.
+    if (IsHeld(mEffectBlock, block, bytes))
         return;
-    mEffectBlock.resize(bytes);
+    // The held block never shrinks, so a short block does not have to be grown again for the next
+    // draw.
+    if (bytes > mEffectBlock.size())
+        mEffectBlock.resize(bytes);
     if (bytes > 0)
         std::memcpy(mEffectBlock.data(), block, bytes);
+    // Nothing of a longer block before this one may stay behind its end.
+    std::fill(mEffectBlock.begin() + std::ptrdiff_t(bytes), mEffectBlock.end(), std::byte(0));
     // Versions come from the same counter as the stage blocks, so no two contents share a version.
     mEffectVersion = ++mLastVersion;
     mConstantsBehind = true;
@@ -181,8 +215,8 @@
     if (!shader || code->blockSize == 0)
         return;
     // A shader that reads no registers takes the effect's block as it stands, with the effect's
-    // version.
-    if (!shader->Reads().Any()) {
+    // version. gatherConstants has made the block long enough, by the same test.
+    if (ReadsEffect(*shader)) {
         state.constants = mEffectBlock.data();
         state.version = mEffectVersion;
         return;
@@ -201,13 +235,17 @@
 }
 
 void Device::gatherConstants() {
-    // An effect's block may be shorter than what another effect's shader reads.
-    std::size_t effectBytes = mEffectBlock.size();
-    for (const ShaderCode* code : {mState.vertexShader.code, mState.pixelShader.code})
-        effectBytes = std::max<std::size_t>(effectBytes, code ? code->blockSize : 0);
-    // The effect block grows to the largest block a bound shader reads, so reading it never runs
-    // past its end. It is resized before gatherStage takes data(), as resizing may move it.
-    mEffectBlock.resize(effectBytes);
+    // An effect's block may be shorter than what another effect's shader reads. Shaders that read
+    // registers have a block of their own and do not count.
+    const std::size_t effectBytes =
+        std::max(EffectBytes(mVertexShader), EffectBytes(mPixelShader));
+    // The effect block grows with zeros to the largest part a bound shader reads, so reading it
+    // never runs past its end. It is resized before gatherStage takes data(), as resizing may move
+    // it. The longer block is another content, so it gets a version of its own.
+    if (effectBytes > mEffectBlock.size()) {
+        mEffectBlock.resize(effectBytes);
+        mEffectVersion = ++mLastVersion;
+    }
     gatherStage(mVertexShader, mVertexConstants, mState.vertexShader);
     gatherStage(mPixelShader, mPixelConstants, mState.pixelShader);
     // The backend learns of new constants through the Constants group, and the behind flag is
